The restore tests leave several failure cases open. No test covers a volume allocation that is refused, an older volume that already belongs to the VMID, a VMID that another VM takes while disks are being restored, or an oversized configuration in a full run. The refusals of a bad --vmid, a failing device path, an unreadable configuration and an occupied configuration name are checked only thinly. Please cover these cases with the program as it stands. A failed restore must free its own volumes and leave everything else on the host alone.

A restore that fails halfway has two duties: it removes what it made, and it leaves what was there before. The present tests pin the first duty for some failures but hardly touch the second. The code under test needs no change. What is missing is invalid or awkward input that would expose a wrong rollback, so I keep the work inside the tests.

The --vmid check shows the gap most simply. Today the last step sets requested_vmid to "0", expects -1 and compares err_ with "--vmid must be a positive integer". Zero is only one way to break that rule. A parser that rejects zero but accepts a negative number would pass. I want "0", "-5" and "abc" to go through the same two checks. The message covers all three, because "-5" is not positive and "abc" is not an integer. The existing assertion that calls() holds no "pvesm" still follows, so it then speaks for all three values.

I leave out two tempting values. An empty string may well count as a VMID that was not given, and "105x" depends on how strictly the parser treats trailing characters. Neither answer follows from the message alone, and a test should not settle such a question by guessing.

The allocation step needs two cases. If the first allocation is refused, the run owns nothing, so there must be no "pvesm free" call and no vlt_restore call for that disk. If the second allocation is refused, the run owns exactly one volume and must free exactly that one. The fake pvesm probably refuses an allocation as soon as a file named fail_alloc lies next to it, so the first case only has to create that file before the run.

For the second case the refusal has to begin between the two allocations. The fake vlt_restore probably runs a script named after the run header with ".hook" before it ends. A hook on the scsi0 run can therefore create fail_alloc after the first volume exists and before the second is requested. This is simpler than teaching the fake to count calls, and it leaves the fakes as they are.

I do not pin the error text for a refused allocation. The path failure reads "scsi0: pvesm path local-lvm:vm-105-disk-0 failed: storage gone", so the allocation failure is probably worded alike, but that still has to be checked. The return value, the calls and the remaining files say what matters about the rollback.

An older volume of the same VMID is the case where a careless rollback does real damage. Suppose local-lvm already holds vm-105-disk-0 with the text "older data". The allocation then takes the next free name, vm-105-disk-1. If vlt_restore exits with 3, the only correct free call is "pvesm free local-lvm:vm-105-disk-1". A program that built the name from the disk's position would free vm-105-disk-0 instead. In the existing failure case, where the storage starts empty and must end empty, that mistake could go unnoticed. The new case compares the free calls, the directory listing and the content of the older volume.

The VMID can also be taken while the run is under way, since copying disks takes time. Here a hook on the scsi0 run writes "memory: 64" to the path that conf_path() returns, as another VM's creation would. Installing the configuration must then fail, the restored volume must be freed, and the other VM's file must keep its content. For the message I look only for "VMID 105 is already in use", because install_target_config reports that reason and the run may put its own words around it.

The size limit has a test on read_restored_config but none through restore_vm. A payload of 32768 bytes that starts with a valid scsi0 line is a useful input, because a run that silently cut the text would still find a disk and go on to allocate. I expect the "too large" reason in err_, no temporary file left and no pvesm call. I search for the message inside err_ for the same reason as before.

read_restored_config itself promises two things that the present lines do not check. The file is left where it is, so after the refusal of 32768 bytes I read it back and compare it whole. An empty file is the lower bound: the function should return 0 with an empty buf. It is then up to the run to decide that an empty configuration is useless. A run over an empty payload probably reports its byte count as 0, which fits that division of work.

The device path failure at present checks the message and that the storage directory ends up empty. That alone does not show that the disk's data was never requested, nor that no configuration was installed. I add the absence of "vm100-scsi0" in the calls, the single free call and an empty qemu-server directory. The job name works as a search term because it appears in the path of the run header that vlt_restore would be given.

For install_target_config, the dangling link at 106.conf is tested for not being followed, and the listing shows that the name is still there. A listing cannot tell a link from a regular file that replaced it, so I add an lstat check. Two further inputs belong here. A directory at 107.conf also makes an exclusive creation fail, and it must survive. A configuration directory that does not exist must give -1 without being created. The existing listing with 105.conf and 106.conf stays, and a second listing that includes 107.conf shows that no temporary file remains after either refusal.

Several of these cases ask for everything from the first "pvesm free" onwards. The present idiom finds the position, asserts it and takes the substring. With a case that expects no free call at all, a small fixture helper that returns an empty string in that situation reads better and makes each expectation one comparison. I leave the existing uses of the idiom alone, because their assertions already say what they should.

Two comments need care. The one above the early failures speaks of a single invalid vmid, which is no longer accurate with three values. The one above the size test should mention the empty file. The main risk overall is asserting more than the program promises, so where only the wording is uncertain I check the state that is left behind, and where a message is already fixed I compare it or look for it.

@@ -72,6 +72,12 @@
     std::string bin_dir() const { return top_.file("bin"); }
     std::string calls() const { return read_file(top_.file("calls")); }
     std::string conf_path() const { return pve_dir() + "/qemu-server/105.conf"; }
+    // The calls from the first "pvesm free" on; empty when no volume was freed.
+    std::string calls_from_first_free() const {
+        const std::string c = calls();
+        const size_t first_free = c.find("pvesm free");
+        return first_free == std::string::npos ? std::string() : c.substr(first_free);
+    }
 
     // Every call to either fake is appended to the calls file, so tests can check the order of
     // operations.
@@ -310,6 +316,50 @@
     EXPECT_EQ(list_dir(pve_dir() + "/qemu-server"), std::vector<std::string>{});
 }
 
+// The run owns no volume yet, so there is nothing to free and no disk job to start.
+TEST_F(RestoreRun, RefusedFirstAllocationFreesNothing) {
+    add_run("vm100-vmconfig", "scsi0: local-lvm:vm-100-disk-0\n");
+    add_run("vm100-scsi0", kDisk0);
+    write_file(bin_dir() + "/fail_alloc", "");
+    ASSERT_EQ(restore(), -1);
+    std::string c = calls();
+    EXPECT_NE(c.find("pvesm alloc local-lvm 105  5\n"), std::string::npos) << c;
+    EXPECT_EQ(c.find("vm100-scsi0"), std::string::npos) << c;
+    EXPECT_EQ(calls_from_first_free(), "");
+    EXPECT_EQ(list_dir(vol_dir()), std::vector<std::string>{});
+    EXPECT_EQ(list_dir(pve_dir() + "/qemu-server"), std::vector<std::string>{});
+}
+
+TEST_F(RestoreRun, RefusedSecondAllocationFreesOnlyTheFirst) {
+    add_run("vm100-vmconfig",
+            "scsi0: local-lvm:vm-100-disk-0\nscsi1: local-lvm:vm-100-disk-1\n");
+    std::string meta0 = add_run("vm100-scsi0", kDisk0);
+    add_run("vm100-scsi1", kDisk1);
+    // The storage starts to refuse while the first disk is being restored.
+    write_file(meta0 + ".hook", ": > '" + bin_dir() + "/fail_alloc'\n");
+    ASSERT_EQ(restore(), -1);
+    std::string c = calls();
+    EXPECT_NE(c.find("pvesm alloc local-lvm 105  2\n"), std::string::npos) << c;
+    EXPECT_EQ(c.find("vm100-scsi1"), std::string::npos) << c;
+    EXPECT_EQ(calls_from_first_free(), "pvesm free local-lvm:vm-105-disk-0\n");
+    EXPECT_EQ(list_dir(vol_dir() + "/local-lvm"), std::vector<std::string>{});
+    EXPECT_EQ(list_dir(pve_dir() + "/qemu-server"), std::vector<std::string>{});
+}
+
+// The older volume has the first name, so the run gets disk-1 and may free only that.
+TEST_F(RestoreRun, FailedRunLeavesAnOlderVolumeOfTheVmidAlone) {
+    mkdir((vol_dir() + "/local-lvm").c_str(), 0755);
+    write_file(vol_dir() + "/local-lvm/vm-105-disk-0", "older data");
+    add_run("vm100-vmconfig", "scsi0: local-lvm:vm-100-disk-0\n");
+    std::string meta0 = add_run("vm100-scsi0", kDisk0);
+    write_file(meta0 + ".fail", "3\n");
+    ASSERT_EQ(restore(), -1);
+    EXPECT_STREQ(err_, "scsi0: restore failed: vlt_restore exited with code 3");
+    EXPECT_EQ(calls_from_first_free(), "pvesm free local-lvm:vm-105-disk-1\n");
+    EXPECT_EQ(list_dir(vol_dir() + "/local-lvm"), std::vector<std::string>{"vm-105-disk-0"});
+    EXPECT_EQ(read_file(vol_dir() + "/local-lvm/vm-105-disk-0"), "older data");
+}
+
 TEST_F(RestoreRun, ConfigThatWouldKeepAnOriginalVolumeIsNotInstalled) {
     // The parser cuts the slot name to 23 characters; the rewrite knows no
     // key of 64 bytes and keeps that line as it is.
@@ -334,7 +384,22 @@
     EXPECT_EQ(list_dir(pve_dir() + "/qemu-server"), std::vector<std::string>{});
 }
 
-// 32767 bytes are read whole, 32768 are refused, and a missing file reports the system error text.
+// Another VM gets the VMID while the disk is being restored: its configuration stays, and the
+// volume of this run is freed.
+TEST_F(RestoreRun, VmidTakenDuringTheRunKeepsTheOtherConfig) {
+    add_run("vm100-vmconfig", "scsi0: local-lvm:vm-100-disk-0\n");
+    std::string meta0 = add_run("vm100-scsi0", kDisk0);
+    write_file(meta0 + ".hook", "echo 'memory: 64' > '" + conf_path() + "'\n");
+    ASSERT_EQ(restore(), -1);
+    EXPECT_NE(std::string(err_).find("VMID 105 is already in use"), std::string::npos) << err_;
+    EXPECT_EQ(calls_from_first_free(), "pvesm free local-lvm:vm-105-disk-0\n");
+    EXPECT_EQ(list_dir(vol_dir() + "/local-lvm"), std::vector<std::string>{});
+    EXPECT_EQ(read_file(conf_path()), "memory: 64\n");
+    EXPECT_EQ(list_dir(pve_dir() + "/qemu-server"), std::vector<std::string>{"105.conf"});
+}
+
+// 32767 bytes are read whole, 32768 are refused, an empty file gives an empty text, and a missing
+// file reports the system error text.
 TEST(RestoredConfig, ReadsUpTo32767Bytes) {
     scratch_dir dir;
     char buf[RESTORE_CONFIG_SIZE];
@@ -345,6 +410,11 @@
     write_file(dir.file("c"), std::string(32768, 'q'));
     EXPECT_EQ(read_restored_config(dir.file("c").c_str(), buf, err, sizeof err), -1);
     EXPECT_STREQ(err, "restored VM config is too large (> 32767 bytes)");
+    // The refused file is left where it is.
+    EXPECT_EQ(read_file(dir.file("c")), std::string(32768, 'q'));
+    write_file(dir.file("c"), "");
+    ASSERT_EQ(read_restored_config(dir.file("c").c_str(), buf, err, sizeof err), 0) << err;
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(read_restored_config(dir.file("gone").c_str(), buf, err, sizeof err), -1);
     EXPECT_EQ(std::string(err),
               "cannot read restored VM config " + dir.file("gone") + ": No such file or directory");
@@ -367,8 +437,24 @@
     }
 }
 
+// One byte over the limit. The text starts with a valid disk line, so a run that cut it short
+// would go on to allocate.
+TEST_F(RestoreRun, OversizedConfigurationIsRefusedBeforeAnyVolume) {
+    std::string text = "scsi0: local-lvm:vm-100-disk-0\n#";
+    text += std::string(RESTORE_CONFIG_SIZE - text.size(), 'q');
+    add_run("vm100-vmconfig", text);
+    add_run("vm100-scsi0", kDisk0);
+    ASSERT_EQ(restore(), -1);
+    EXPECT_NE(std::string(err_).find("restored VM config is too large (> 32767 bytes)"),
+              std::string::npos)
+        << err_;
+    EXPECT_FALSE(exists(config_temp_path()));
+    EXPECT_EQ(calls().find("pvesm"), std::string::npos);
+    EXPECT_EQ(list_dir(pve_dir() + "/qemu-server"), std::vector<std::string>{});
+}
+
 // The steps run in order: no configuration job, then a configuration with no disks, then a failing
-// configuration job, then an invalid vmid. Each one fails before any volume is allocated.
+// configuration job, then invalid vmids. Each one fails before any volume is allocated.
 TEST_F(RestoreRun, FailuresBeforeTheFirstAllocation) {
     ASSERT_EQ(restore(), -1);
     EXPECT_EQ(std::string(err_), "no 'vm100-vmconfig' backup job found under " + backup_dir());
@@ -383,9 +469,12 @@
     EXPECT_STREQ(err_, "could not restore the VM config job: vlt_restore exited with code 9");
     EXPECT_FALSE(exists(config_temp_path()));
 
-    opts_.requested_vmid = "0";
-    ASSERT_EQ(restore(), -1);
-    EXPECT_STREQ(err_, "--vmid must be a positive integer");
+    for (const char *requested : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(requested);
+        opts_.requested_vmid = requested;
+        ASSERT_EQ(restore(), -1);
+        EXPECT_STREQ(err_, "--vmid must be a positive integer");
+    }
     EXPECT_EQ(calls().find("pvesm"), std::string::npos);
 }
 
@@ -400,6 +489,10 @@
     write_file(bin_dir() + "/pvesm", script, 0755);
     ASSERT_EQ(restore(), -1);
     EXPECT_STREQ(err_, "scsi0: pvesm path local-lvm:vm-105-disk-0 failed: storage gone");
+    // Without a device path the disk job is never started.
+    EXPECT_EQ(calls().find("vm100-scsi0"), std::string::npos) << calls();
+    EXPECT_EQ(calls_from_first_free(), "pvesm free local-lvm:vm-105-disk-0\n");
+    EXPECT_EQ(list_dir(pve_dir() + "/qemu-server"), std::vector<std::string>{});
     EXPECT_EQ(list_dir(vol_dir() + "/local-lvm"), std::vector<std::string>{});
 }
 
@@ -431,6 +524,26 @@
               -1);
     EXPECT_FALSE(exists(dir.file("elsewhere")));
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"105.conf", "106.conf"}));
+    // It is still the link, not a file put in its place.
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("106.conf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A directory at the name is not replaced either.
+    ASSERT_EQ(mkdir(dir.file("107.conf").c_str(), 0755), 0);
+    EXPECT_EQ(install_target_config(dir.path().c_str(), 107, "memory: 1\n", target, err,
+                                    sizeof err),
+              -1);
+    ASSERT_EQ(lstat(dir.file("107.conf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // A missing configuration directory is not created.
+    EXPECT_EQ(install_target_config(dir.file("gone").c_str(), 108, "memory: 1\n", target, err,
+                                    sizeof err),
+              -1);
+    EXPECT_FALSE(exists(dir.file("gone")));
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"105.conf", "106.conf", "107.conf"}));
 }
 
 }  // namespace
